The failure checks in the icon and WBMP I/O tests are weak. A refused load is checked only for `Aborting` and its reason, not for how the operation ends or whether the next good load starts clean. In the 32-bit icon test, the saved icon's pixels are read without checking that its size matches. A mismatch reports only a number, and a picture left by the first extraction could pass for the second. Failed loads should be pinned down fully, and a failing check should say what went wrong and where.

These tests touch failure in two places: an icon load that asks for image 2 of a two-image file, and a WBMP stream that ends inside its header. Both check that `Aborting` is set and look at `FailureReason`, and then they move on. The I/O component promises more than that. Every load and save ends with a progress report of 100 and the finish event, also when it fails, and the reason is cleared as each operation starts. Neither failure case checks any of this.

The recorder `TRecordedIO` already holds what is needed. It stores the events in order, and `AbortingAtFinish` keeps the value of `Aborting` as each finish event sees it. `ExpectEndedOnce` requires exactly one finish event, placed last and right after `p100`. The failure cases do not use any of this. In the icon case the events are not cleared before the failing load either, so finish events from earlier operations would still be counted. I therefore need `r.Clear()` before each failing load whose ending I check.

The present checks also report poorly. If the load of image 2 wrongly succeeds, `EXPECT_TRUE(r.IO.Aborting)` prints only that a value is false. If the flag is set but the reason is missing, that shows up in a separate check. I want one predicate that returns a `testing::AssertionResult` and names the part that is wrong: the operation succeeded, it failed without a reason, the reason lacks the expected text, or `Aborting` was not set at the finish event. A result object suits this better than a void helper full of expectations, because the failure is still reported at the line of the calling test.

`FailedWith` takes the expected text as an optional pointer. The icon case has a definite phrase to look for, "image 2 was asked for", and it keeps that requirement. The WBMP case only requires some reason today, and I do not want to tie it to a wording that the test has no grounds to expect. With no text given, the helper still rejects an empty reason, so neither of the two old WBMP checks is lost.

The counterpart, `SucceededCleanly`, matters after a failure. The cursor load comes after the refused icon load on the same component, so it is a natural place to ask whether the old reason is gone. The existing assertion there looks only at `Aborting`. A component that reset the flag but kept "image 2 was asked for" as its reason would pass under the present lines. Under the new lines the helper reports that the operation succeeded but still gives a reason, and it prints that reason.

For WBMP I keep the bytes 0, 0, 5, which give the type, the fixed header byte and a width of 5, and then stop before the height. Today they go only through `LoadFromStreamWBMP`. Writing the same bytes to a `.wbmp` file in the test folder and loading it by name covers the route most callers use. The test already loads a good `.wbmp` by name, so choosing the format by extension is established, and the file load should be refused just as the stream load is. After both failures I load the good `frame.wbmp` again and expect a clean success with the height of 13 that the test already knows.

The 32-bit icon test has a different problem, in the comparison itself. The loops run over `peer.Width` and `peer.Height`, but they also index `ours`, and only its depth is asserted first. `TPam::At` computes an index into `Samples` without a bounds check. Suppose the saved icon came back as 24 x 19 instead of 24 x 20. `ours` would then hold 1824 samples, and the alpha of the first pixel in row 19 would be read at index 1827, past the end. The test could crash or compare garbage instead of reporting a wrong size. Asserting width and height before the loops turns this into a plain failure that shows both sizes.

The `extracted` lambda writes to the same `x.png` on both calls. `RunOk` catches a command that exits with an error, but an extraction that reports success and writes nothing would leave the first picture in place. `ours` would then be the peer's own picture, and the comparison would pass without looking at the saved icon at all. Giving each extraction its own file name removes that possibility. Deleting `x.png` between the calls would also work, but separate names are simpler and keep both pictures apart while the test runs.

The loop result is also hard to act on. `worst` is a single number, so a failure says, for example, that 128 is not 0, and nothing about the channel or the position. I keep the largest difference, because that is what the check is about, and I record where it occurs. If the alpha at column 2, row 2 were 128 in the peer and 0 in our file, and that were the largest difference, the present lines would show only 128. The new lines also print "pixel 2,2 channel 3: 0 instead of 128". Among equal differences the first one found is kept, since only a larger one replaces it.

The rules of that comparison stay the same. Alpha is compared at every pixel, and colour is compared only where the peer's alpha is above 0, since the colour under a fully transparent pixel carries no meaning here. The count of partially transparent pixels also stays, because it proves that the fixture really exercises partial alpha.

One smaller gap sits at the end of the icon test. `ParamsFromStream` is followed directly by checks on `FileType` and `Width`. If the read failed, the test would report a wrong type or width without the reason. I put the usual assertion on `Aborting`, with the reason as its message, straight after the call, as the other loads in this test already have.

I considered replacing every `ASSERT_FALSE(r.IO.Aborting)` with the new success helper. I leave them alone, because they already print the reason and stop the test where they should. The helper is worth using only where a failure comes before a success on the same component. Everything I expect rests on the documented behaviour of the component and on checks the tests already make, so the program itself should need no change.

@@ -11,6 +11,31 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// Whether the operation recorded last failed as a failure should: Aborting set, already at the
+// finish event, and a reason given, which holds Says when that is not nil. The answer names
+// what is wrong.
+testing::AssertionResult FailedWith(const iotest::TRecordedIO& R, const char* Says = nullptr) {
+  const AnsiString& reason = R.IO.FailureReason();
+  if (!R.IO.Aborting) return testing::AssertionFailure() << "the operation succeeded";
+  if (reason.empty()) return testing::AssertionFailure() << "the operation failed without a reason";
+  if (Says && reason.find(Says) == std::string::npos)
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" does not hold \"" << Says << "\"";
+  if (R.AbortingAtFinish.empty() || !R.AbortingAtFinish.back())
+    return testing::AssertionFailure() << "Aborting was not set at the finish event";
+  return testing::AssertionSuccess();
+}
+
+// Whether the operation recorded last succeeded and kept nothing of a failure before it.
+testing::AssertionResult SucceededCleanly(const iotest::TRecordedIO& R) {
+  const AnsiString& reason = R.IO.FailureReason();
+  if (R.IO.Aborting) return testing::AssertionFailure() << "the operation failed: " << reason;
+  if (!reason.empty())
+    return testing::AssertionFailure() << "the operation succeeded but still gives the reason \"" << reason << "\"";
+  if (R.AbortingAtFinish.empty() || R.AbortingAtFinish.back())
+    return testing::AssertionFailure() << "the finish event did not see a success";
+  return testing::AssertionSuccess();
+}
 
 // Through the I/O component: the sizes of the parameters up to the first of width 0, the icon
 // and cursor loads by extension, and the content test of each.
@@ -40,13 +65,16 @@
   EXPECT_EQ(p->FileType, ioICO);
   EXPECT_EQ(r.IO.IEBitmap()->GetWidth(), 32);
   p->IcoImageIndex = 2;
+  r.Clear();
   r.IO.LoadFromFile(iotest::W(path));
-  EXPECT_TRUE(r.IO.Aborting);
-  EXPECT_NE(r.IO.FailureReason().find("image 2 was asked for"), std::string::npos) << r.IO.FailureReason();
+  EXPECT_TRUE(FailedWith(r, "image 2 was asked for"));
+  r.ExpectEndedOnce();
 
   const std::string cur = Fixture("ico-io.cur", "convert -size 20x20 gradient:red-blue \\( -size 20x20 xc:black -fill white -draw 'circle 10,10 10,2' \\) -alpha off -compose copy_opacity -composite -threshold 50% -channel A -threshold 50% +channel {out}.png && icotool -c --cursor -X 7 -Y 2 -b 1 -o {out} {out}.png");
   r.IO.LoadFromFile(iotest::W(cur));
   ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+  // Nothing is left of the refused load before it.
+  EXPECT_TRUE(SucceededCleanly(r));
   EXPECT_EQ(p->FileType, ioCUR);
   EXPECT_EQ(p->CurXHotSpot, 7);
   EXPECT_TRUE(r.IO.IEBitmap()->HasAlphaChannel());
@@ -59,6 +87,7 @@
   EXPECT_EQ(m.Position(), 0);
   p->IcoImageIndex = 0;
   r.IO.ParamsFromStream(&m);
+  ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
   EXPECT_EQ(p->FileType, ioICO);
   EXPECT_EQ(p->Width, 64);
   testsupport::RemoveTree(dir);
@@ -74,11 +103,13 @@
       "convert -size 24x20 gradient:red-blue \\( -size 24x20 xc:black -fill gray50 -draw 'rectangle 2,2 21,17' "
       "-fill white -draw 'circle 12,10 12,3' \\) -alpha off -compose copy_opacity -composite {out}.png && "
       "icotool -c -b 32 -o {out} {out}.png");
-  auto extracted = [&](const std::string& Icon) {
-    RunOk("icotool -x -o " + ShellQuote(dir + "/x.png") + " " + ShellQuote(Icon));
-    return PamFromCommand("convert " + ShellQuote(dir + "/x.png") + " -depth 8 PAM:-");
+  // Each extraction writes a file of its own: one that writes nothing must not pass for another.
+  auto extracted = [&](const std::string& Icon, const std::string& Name) {
+    const std::string png = ShellQuote(dir + "/" + Name + ".png");
+    RunOk("icotool -x -o " + png + " " + ShellQuote(Icon));
+    return PamFromCommand("convert " + png + " -depth 8 PAM:-");
   };
-  const TPam peer = extracted(file);
+  const TPam peer = extracted(file, "peer");
   ASSERT_EQ(peer.Depth, 4);
   iotest::TRecordedIO r;
   r.IO.LoadFromFile(iotest::W(file));
@@ -89,19 +120,29 @@
   r.IO.SaveToFile(iotest::W(saved));
   ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
   // What icotool finds in our file is the picture loaded, alpha included.
-  const TPam ours = extracted(saved);
+  const TPam ours = extracted(saved, "ours");
+  ASSERT_EQ(ours.Width, peer.Width);
+  ASSERT_EQ(ours.Height, peer.Height);
   ASSERT_EQ(ours.Depth, 4);
   Integer worst = 0, partial = 0;
+  std::string where;  // the place of the largest difference, for the message
+  auto compare = [&](Integer x, Integer y, Integer k) {
+    const Integer want = peer.At8(x, y, k), got = ours.At8(x, y, k);
+    if (std::abs(want - got) <= worst) return;
+    worst = std::abs(want - got);
+    where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) + ": " +
+            std::to_string(got) + " instead of " + std::to_string(want);
+  };
   for (Integer y = 0; y < peer.Height; ++y)
     for (Integer x = 0; x < peer.Width; ++x) {
       const Integer a = peer.At8(x, y, 3);
       partial += a > 0 && a < 255;
-      worst = std::max(worst, std::abs(a - ours.At8(x, y, 3)));
+      compare(x, y, 3);
       if (a > 0)
-        for (Integer k = 0; k < 3; ++k) worst = std::max(worst, std::abs(peer.At8(x, y, k) - ours.At8(x, y, k)));
+        for (Integer k = 0; k < 3; ++k) compare(x, y, k);
     }
   EXPECT_GT(partial, 0);
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(worst, 0) << where;
   iotest::TRecordedIO again;
   again.IO.LoadFromFile(iotest::W(saved));
   ASSERT_FALSE(again.IO.Aborting) << again.IO.FailureReason();
@@ -134,10 +175,22 @@
   r.IO.LoadFromStreamFormat(&m, ioWBMP);
   ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
   EXPECT_EQ(r.IO.IEBitmap()->GetHeight(), 13);
-  FillStream(m, {0, 0, 5});
+  // A header that ends before the height is refused, from a stream and from a file.
+  const std::vector<Byte> cut = {0, 0, 5};
+  FillStream(m, cut);
+  r.Clear();
   r.IO.LoadFromStreamWBMP(&m);
-  EXPECT_TRUE(r.IO.Aborting);
-  EXPECT_NE(r.IO.FailureReason(), "");
+  EXPECT_TRUE(FailedWith(r));
+  r.ExpectEndedOnce();
+  WriteFileBytes(dir + "/cut.wbmp", cut);
+  r.Clear();
+  r.IO.LoadFromFile(iotest::W(dir + "/cut.wbmp"));
+  EXPECT_TRUE(FailedWith(r));
+  r.ExpectEndedOnce();
+  // The next good load keeps nothing of the failures.
+  r.IO.LoadFromFile(iotest::W(path));
+  ASSERT_TRUE(SucceededCleanly(r));
+  EXPECT_EQ(r.IO.IEBitmap()->GetHeight(), 13);
   testsupport::RemoveTree(dir);
 }
 
